When a designer test fails, its output often does not say enough to find the cause. The failure does not give the complete arguments of the run or the signal that ended a crashed program, and a failing case of the line-file test has no name and stops the cases after it. A malformed line in the output is read as zeros without a word. Failures should identify the case, the full run and the line concerned, and a refused run that changes the test's directory should be identifiable. Every existing check must stay as strict.

I start from what a failure in these tests tells me today. In `LinesFromAFile` the status check adds only `r.err`, and the checks behind it add only `r.out`. In `RefusedLinesAndLists` the checks add `row.what` and mostly `r.err`. None of them gives the arguments, and `design` puts its own defaults in front of whatever the test passes, so even a reader who finds the right row has to assemble the real command by hand.

The worst case is a crash. `RunResult` keeps the exit status as -1 when the child does not exit normally, and it keeps the signal in a field of its own. If the designer died of signal 11 on the first row of `LinesFromAFile`, the present failure would report -1 against 0, followed by whatever `r.err` holds, which may well be empty. The signal is known at that point, yet no message prints it.

The natural place to describe a run is `design`, because it alone holds the completed argument list together with the result. I let it store a description in a fixture member, `lastRun`, and each test puts that member into a `SCOPED_TRACE` right after the call. For the same crash the failure then carries the arguments from `--rate 48000` onwards, the text "exit status -1, signal 11", and both output streams, with " nothing" standing for an empty one.

I consider returning the description inside the result, but `RunResult` belongs to the shared header and other tests use it, so it stays as it is. Appending the description to each assertion would also work, but it repeats the same expression everywhere and is easily forgotten in the next assertion. A trace covers every check in its scope, including a failure raised inside `linesOf`, which knows nothing of the run.

A trace is printed with each failure in its scope, so its size matters. The row about more lines than sonvel reads uses a band of 10 to 20490 Hz at a resolution of 10 Hz, which makes 2049 lines. If the program accepted that list by mistake, several checks would fail at once and each would repeat the output. I therefore limit each stream to its first 40 lines and state how many more there are. Forty leaves room for the 32 lines of the Newman list and a few comments.

The second gap is in `linesOf`. It extracts three numbers into a value-initialised `Line` and ignores the state of the stream. An output line "1000" becomes frequency 1000, amplitude 0 and phase 0, and "abc" becomes three zeros. The comparison afterwards complains about an amplitude of 0, as if the program had written that number, when in fact the line has no amplitude at all.

I make a missing frequency or amplitude a failure in its own right, with the offending text in the message. For "1000" that reads: no frequency and amplitude in "1000". It is safe with the program as it stands. The line-file test expects only non-zero amplitudes, which a failed extraction could not produce. The Newman test expects phases that are never zero modulo 2 pi for k from 0 to 31, so there the third field must have been read, and with it the two before it.

The phase needs more care. The line-file test runs with zero phases and never looks at them, so a list that leaves them out would pass today. I do not want to turn that into a new requirement by accident. A phase that cannot be read becomes NaN instead of 0, and the Newman checks, which do look at it, then fail visibly: `EXPECT_NEAR` rejects NaN, and so do the range comparisons. A missing phase can no longer pass for a written zero.

Keeping the original text in `Line` helps the numeric checks as well. The range check in `NewmanPhases` prints `lines[k].phase` through a GoogleTest message, which gives up to 17 significant digits by default. A phase just outside pi and one just inside can be told apart there, but the message shows nothing else of the line, not even its frequency. The text as the program wrote it has all the digits the program gave, and it names the frequency too.

In `LinesFromAFile` the rows have no names, and two of the three use the same `mixed` file. The `ASSERT_EQ` calls also leave the whole test at the first bad row, so a fault in the plain file hides whether exclusion or dB levels still work. I give each row a `what`, as the refusal table has, and use `EXPECT_EQ` with a `continue` when the number of lines differs. The `continue` is needed because the loop indexes `row.expected` by the position in `lines`. The test still fails in exactly the situations where it failed before.

The refusal test checks the directory listing once, after all rows. If one refused run left a file, that check would show the stray name but not which of the runs wrote it. Comparing `listDir(dir)` before and after each run puts the failure on the responsible row. The comparison at the end stays, since it pins the exact set of names. I also print `row.names` when it is missing from the error, because that check otherwise shows only the position returned by `find`, not the text that was searched for.

Nothing here changes what the designer is asked to do: the arguments, input files, expected values and tolerances remain the same. These are diagnostics within tests, so a separate test for them would be excessive. What deserves a check by hand is one deliberately wrong expectation per test, to see that the trace names the case and the full command, and that a wrong first row in `LinesFromAFile` still lets the other two run.

@@ -13,10 +13,12 @@
 namespace {
 
 struct Line {
-    double freqHz, amp, phase;
+    double freqHz, amp, phase;  // phase: NaN where none can be read
+    std::string text;           // the line as the program wrote it
 };
 
-// The lines of a list, its comments left out.
+// The lines of a list, its comments left out. A line that does not start with a
+// frequency and an amplitude is a failure.
 std::vector<Line> linesOf(const std::string &list)
 {
     std::vector<Line> lines;
@@ -24,10 +26,40 @@
     for (std::string text; std::getline(in, text);) {
         if (text.empty() || text[0] == '#') continue;
         Line line{};
-        std::istringstream(text) >> line.freqHz >> line.amp >> line.phase;
+        line.text = text;
+        std::istringstream fields(text);
+        if (!(fields >> line.freqHz >> line.amp))
+            ADD_FAILURE() << "no frequency and amplitude in \"" << text << "\"";
+        if (!(fields >> line.phase)) line.phase = NAN;
         lines.push_back(line);
     }
     return lines;
+}
+
+// At most the first 40 lines of a text, for a failure message: a list that should have
+// been refused can have thousands.
+std::string excerpt(const std::string &text)
+{
+    std::ostringstream shown;
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line); count++) {
+        if (count < 40) shown << "\n  " << line;
+    }
+    if (count > 40) shown << "\n  and " << count - 40 << " more";
+    return count > 0 ? shown.str() : " nothing";
+}
+
+// A run for a failure message: its arguments, how it ended and what it wrote.
+std::string describeRun(const std::vector<std::string> &args, const RunResult &r)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string &arg : args) text << " " << arg;
+    text << "\nexit status " << r.status << ", signal " << r.signal;
+    text << "\nstandard output:" << excerpt(r.out);
+    text << "\nstandard error:" << excerpt(r.err);
+    return text.str();
 }
 
 class DesignProgram : public TempDirTest {
@@ -37,8 +69,11 @@
     RunResult design(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--rate", "48000", "--resolution", "100", "--phases", "zero"});
-        return runProgram(SONVEL_DESIGN_BINARY, args);
+        RunResult r = runProgram(SONVEL_DESIGN_BINARY, args);
+        lastRun = describeRun(args, r);
+        return r;
     }
+    std::string lastRun;  // the last design(), described for a failure message
 };
 
 }  // namespace
@@ -49,25 +84,29 @@
     // amplitude, a line of amplitude 0 (no line); an excluded band; levels in dB.
     const std::string mixed = "# f a\n1000 0.5\n300\n2000 0.25 a note\n5000 0\n700 1\n";
     const struct {
+        const char *what;
         std::string file;
         std::vector<std::string> options;
         std::vector<std::pair<double, double>> expected;  // frequency and amplitude
     } rows[] = {
-        {mixed, {}, {{300, 1}, {700, 1}, {1000, 0.5}, {2000, 0.25}}},
-        {mixed, {"--exclude", "900:1100"}, {{300, 1}, {700, 1}, {2000, 0.25}}},
-        {"1000 -6.0206 dB\n300 0dB\n", {}, {{300, 1}, {1000, 0.5}}},
+        {"a mixed file", mixed, {}, {{300, 1}, {700, 1}, {1000, 0.5}, {2000, 0.25}}},
+        {"an excluded band", mixed, {"--exclude", "900:1100"}, {{300, 1}, {700, 1}, {2000, 0.25}}},
+        {"levels in dB", "1000 -6.0206 dB\n300 0dB\n", {}, {{300, 1}, {1000, 0.5}}},
     };
     for (const auto &row : rows) {
         writeFile(path("lines"), row.file);
         std::vector<std::string> args = {"--lines", path("lines")};
         args.insert(args.end(), row.options.begin(), row.options.end());
         RunResult r = design(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(r.status, 0);
         const std::vector<Line> lines = linesOf(r.out);
-        ASSERT_EQ(lines.size(), row.expected.size()) << r.out;
+        EXPECT_EQ(lines.size(), row.expected.size());
+        if (lines.size() != row.expected.size()) continue;  // on to the next row
         for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].freqHz, row.expected[i].first) << r.out;
-            EXPECT_NEAR(lines[i].amp, row.expected[i].second, 1e-6) << r.out;
+            EXPECT_EQ(lines[i].freqHz, row.expected[i].first) << lines[i].text;
+            EXPECT_NEAR(lines[i].amp, row.expected[i].second, 1e-6) << lines[i].text;
         }
     }
 }
@@ -77,13 +116,15 @@
     // Newman's phases of N equal lines, pi (k - 1)^2 / N for cosines: pi / 2 more for
     // sonvel's sines, and each written within (-pi, pi].
     RunResult r = design({"--band", "100:3200", "--phases", "newman"});
+    SCOPED_TRACE(lastRun);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Line> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 32u);
     for (size_t k = 0; k < lines.size(); k++) {
         const double newman = M_PI * static_cast<double>(k * k) / 32 + M_PI / 2;
-        EXPECT_NEAR(std::remainder(lines[k].phase - newman, 2 * M_PI), 0.0, 1e-12) << k;
-        EXPECT_TRUE(lines[k].phase > -M_PI && lines[k].phase <= M_PI) << lines[k].phase;
+        EXPECT_NEAR(std::remainder(lines[k].phase - newman, 2 * M_PI), 0.0, 1e-12)
+            << k << ": " << lines[k].text;
+        EXPECT_TRUE(lines[k].phase > -M_PI && lines[k].phase <= M_PI) << lines[k].text;
     }
 }
 
@@ -119,12 +160,16 @@
         {"realisations of fixed phases", {"--realisations", "2", path("real")}, ""},
     };
     for (const auto &row : rows) {
+        const std::string before = listDir(dir);
         RunResult r = design(row.args);
-        EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_EQ(r.out, "") << row.what;
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << row.what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << row.what << ": " << r.err;
-        EXPECT_NE(r.err.find(row.names), std::string::npos) << row.what << ": " << r.err;
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_NE(r.err.find(row.names), std::string::npos) << "not named: " << row.names;
+        EXPECT_EQ(listDir(dir), before) << "the refused run changed the directory";
     }
     EXPECT_EQ(listDir(dir), "half-rate\nlines\nno-frequency\noff-grid\ntwice\nzero\n");
 }
